When a future has a sync thread and is completed from a different thread, its callbacks run on the sync thread, but the callback objects and everything they captured are destroyed on the completing thread. A callback that holds a reference to a main-thread object therefore drops that reference on a worker, which is unsafe for objects whose reference count is not interlocked. On completion, registered callbacks should be destroyed on the thread that runs them, whether they were called, skipped because of the outcome, or raised. Call order and exception behaviour must stay the same.

SetResult takes the three registered lists out of the future under the mutex and puts them in the local vectors success_callbacks, failure_callbacks and completed_callbacks. The run_callbacks lambda captures these vectors by reference and calls their elements. When sync_thread has a value, that lambda is meant to run on the chosen thread, which is what the SyncTo contract promises. The vectors themselves still belong to the stack frame of SetResult, so they are destroyed when SetResult returns, on the thread that completed the future.

That matters because a callback is a std::function that owns its captures. Destroying it releases every XRef and runs every destructor inside it. The header for managed objects says that kCounted uses plain arithmetic and that such an object must be referenced from one thread at a time. Somebody who writes SyncToMain followed by OnSuccess expects to work with main-thread objects safely, and the download views do register callbacks that capture this together with an alive token. The call itself honours that expectation, but the release of the captures does not.

Take a kCounted object with a count of 2, where one reference is held by its owner on the main thread and the other by a success callback. A worker resolves the future and the callback runs on the main thread. The main thread then goes back to its loop while SetResult returns on the worker and releases the captured reference there. If the main thread takes another reference at that moment, the correct count afterwards is 2, but two unsynchronised updates that both start from 2 can leave 1 or 3. The first result frees the object too early and the second leaks it. With the callbacks destroyed inside the synchronised procedure, the release happens on the main thread, so the two updates cannot overlap.

The cause is ownership, so I want ownership to move along with the call. I group the three lists in a small local struct, CompletionCallbacks, and let a helper, RunCallbacks, take that struct by value. The lambda moves the lists into the helper, so they live no longer than that call, on whichever thread executes it. Clearing the vectors at the end of the existing lambda would also work on the normal path. However, it would need three separate clears placed before the rethrow, and any other exit would skip them. A by-value parameter covers unwinding as well, without extra code.

I considered making CallAll destroy each callback straight after calling it. That would change when captures disappear relative to the later callbacks, and it would not touch the list that the outcome does not select. Keeping all the lists until every selected callback has run avoids both problems. The calling sequence also stays as it is: success or failure callbacks first, then completion callbacks, with the first exception raised again at the end.

The skipped list deserves attention. Suppose a future fails with the text "HTTP" and has one success callback and one failure callback. Only the failure callback is called, but today both are destroyed on the completing thread. Under the new code both travel in the same struct, so the success callback that was never called is also destroyed on the sync thread.

Without a sync thread, the lambda runs on the completing thread, so the callbacks are destroyed on the same thread as before, only slightly earlier. If a synchronised procedure never gets to run, the move does not happen, and the lists are destroyed in SetResult as they are now. The existing rule that only locals are used after the lock still holds, because RunCallbacks receives only the moved lists and the caller's result. This matters because destroying a capture may drop the last reference to the future.

A test can capture a std::shared_ptr whose deleter records std::this_thread::get_id(), choose the main thread with SyncToMain, and settle the promise from a worker. The recorded id should equal the main thread's id. I would cover a callback that is called, one that the outcome skips, and one that raises. In the last case the test should also check that the exception still reaches the caller of SetResult.

@@ -33,6 +33,28 @@
       if (!first_error) first_error = std::current_exception();
     }
   }
+}
+
+// The callbacks of one completion, taken out of the future that completed.
+struct CompletionCallbacks {
+  std::vector<TNxSuccessCallback> Success;
+  std::vector<TNxFailureCallback> Failure;
+  std::vector<TNxCompletedCallback> Completed;
+};
+
+// Calls the callbacks that `result` selects: success or failure callbacks first, then completion callbacks.
+// The first exception is raised again once all have run. `callbacks` is taken by value so that every callback,
+// called or not, is destroyed with its captures on the thread that runs this: captured references may belong
+// to objects that only that thread may count.
+void RunCallbacks(CompletionCallbacks callbacks, const TNxFutureResult& result) {
+  std::exception_ptr first_error;
+  if (result.Succeeded()) {
+    CallAll(callbacks.Success, *result.Value, first_error);
+  } else {
+    CallAll(callbacks.Failure, *result.Error, first_error);
+  }
+  CallAll(callbacks.Completed, result, first_error);
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // Settles `next` with the outcome of `step`, the future that a Then continuation answered.
@@ -97,32 +119,22 @@
 void TNxFuture::SetResult(const TNxFutureResult& result) {
   if (result.IsPending()) throw EInvalidOperation("a future cannot be completed with a pending result");
 
-  std::vector<TNxSuccessCallback> success_callbacks;
-  std::vector<TNxFailureCallback> failure_callbacks;
-  std::vector<TNxCompletedCallback> completed_callbacks;
+  CompletionCallbacks callbacks;
   std::optional<std::thread::id> sync_thread;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!result_.IsPending()) return;  // completed already: the first result stands
     result_ = result;
     // From here on registrations see the result and call at once, so these lists are final.
-    success_callbacks.swap(success_callbacks_);
-    failure_callbacks.swap(failure_callbacks_);
-    completed_callbacks.swap(completed_callbacks_);
+    callbacks.Success.swap(success_callbacks_);
+    callbacks.Failure.swap(failure_callbacks_);
+    callbacks.Completed.swap(completed_callbacks_);
     sync_thread = sync_thread_;
   }
 
-  // Only locals from here on: a callback may drop the last reference to this future.
-  auto run_callbacks = [&] {
-    std::exception_ptr first_error;
-    if (result.Succeeded()) {
-      CallAll(success_callbacks, *result.Value, first_error);
-    } else {
-      CallAll(failure_callbacks, *result.Error, first_error);
-    }
-    CallAll(completed_callbacks, result, first_error);
-    if (first_error) std::rethrow_exception(first_error);
-  };
+  // Only locals from here on: a callback may drop the last reference to this future. The callbacks move into
+  // the call, so that with a sync thread they are destroyed there and not on the completing thread.
+  auto run_callbacks = [&] { RunCallbacks(std::move(callbacks), result); };
   if (sync_thread.has_value()) {
     XWindowSystem& window_system = WindowSystem();
     const std::thread::id thread = *sync_thread == std::thread::id() ? window_system.MainThreadId() : *sync_thread;
